The carried-form test fixture keeps process-wide state that outlives the step it was set for. Whether the window's created routine shows the window depends on a mutable file-wide flag, which must be set before loading and keeps its last value after the form is gone. PressKey writes an old keyboard snapshot back and always leaves Shift up, even if it was down before the call. Each form's choice should be fixed by what the runtime is started with, and a key press should give Shift back its earlier state and leave other keys alone. Journal entries and form visibility must stay the same.

The constructor of LoadedForm takes show, but the created routine is a plain function that the engine calls with event arguments, so show cannot reach it directly. The present code bridges this with showOnCreate, a mutable bool in the anonymous namespace. The constructor starts the runtime on kCode, reads the window's properties, assigns the flag and only then calls LoadStartWindow. If the assignment moved below the load, the created routine would read whatever the previous form left there.

The flag also makes Routine harder to read than its job deserves. Every instance compares its own offset with the offset bound to the created event, and then either considers the flag or appends to the journal. These are two unrelated behaviours in one template, and the choice between them is repeated at each call although it depends only on the form.

PressKey has a similar problem with the keyboard state. It reads all 256 bytes into keys, changes the Shift byte, dispatches the messages, and then writes the same array back with Shift set to 0. The array dates from before the dispatch, so any other key state that changed while Settle ran is overwritten. Shift itself always ends up released, whatever it was when PressKey was called.

For the first part I want the choice to live in the data that the runtime is started with. InitializeRuntime already takes a ProgramCode, and a ProgramCode is just an image and a table of routines. Two tables that differ only in the routine for the created event express show completely. The constructor then picks one of two constant objects, and no value has to be set between starting the runtime and loading the window.

I considered keeping the flag and resetting it in the destructor. That would clear the leftover value, but the created routine would still depend on an assignment made at the right moment. A second template parameter on Routine would remove the flag too, but every journaling instance would then exist twice for a difference that concerns one routine. Splitting the behaviours is simpler: JournalRun only journals, while ShowWindowOnCreated and DoNothingOnCreated are the two possible stand-ins for the created routine.

RoutinesWith fills the table with one JournalRun instance per name, in the order of kProgramRoutineNames, and then replaces the handler whose offset equals the one bound to the created event. The offsets are untouched, so the engine resolves the same keys as before. If the form bound no created routine, no offset would match and every entry would journal, which is also what the present comparison does in that case. I make the tables const instead of constexpr, because the lookup of the created offset now runs while a table is built, and const does not demand that the form's bindings be readable in a constant expression. The kCode object is already only const.

Lifetime needs some care. InitializeRuntime takes the code by reference, and I do not want to rely on whether the engine copies it. Both ProgramCode objects and both tables therefore sit at namespace scope. The conditional expression in the constructor has two lvalues of the same const type, so it binds to one of those objects and creates no temporary. The engine has to accept a different code object at each start; it probably does, since its other fixtures start it on a test program's code through the same kind of call, but this is worth checking once.

Take LoadedForm(true) followed by LoadedForm(false). Today the first sets showOnCreate to true, and the created routine writes the visible property with 1. The flag stays true after that form is destroyed, until the second constructor sets it to false, and its created routine then does nothing. With the two tables, the first form starts on kShowingCode, where the created entry is ShowWindowOnCreated, and the second starts on kQuietCode, where it is DoNothingOnCreated. The window gets the same property write in the first case and none in the second, but nothing is carried from one form to the next.

The journal must not change, because tests compare it as a whole against ClickedEntry for the button they click. JournalRun pushes the same RanEntry with the same offset and the unit from CurrentEventSource. Neither created routine journals, just as the created branch of Routine does not today, so a freshly loaded form gets no entry for its created event.

For the keyboard I use a small scoped object, ScopedShift. Its constructor stores the Shift byte it finds and writes 0x80 or 0; its destructor puts the stored byte back. Both go through one function that reads the current state, replaces only the Shift byte and writes the result. Because the second write starts from a fresh read, other keys keep what they had when the dispatch finished. The object lives until PressKey returns, which is after Settle, so the target still sees the requested Shift state for both the down and the up message.

Suppose the Shift byte is 0x80 when a test calls PressKey(VK_TAB). Today the byte becomes 0 for the dispatch and stays 0 afterwards. With ScopedShift it is also 0 during the dispatch, so Tab still arrives without Shift, and then it returns to 0x80. In the usual case the byte is 0 beforehand, and PressKey(VK_TAB, true) gives 0x80 while dispatching and 0 afterwards, exactly as now. A caller sees a difference only if Shift had some other state before the call, or if another key's state changed during the dispatch.

The signatures of LoadedForm and PressKey stay as they are, so tests need no adjustment. A test for this should load a shown form and then a hidden one, in both orders, and check the window's visibility each time. Another should set the Shift byte to 0x80, press Tab without Shift, and find the byte at 0x80 again. The file's opening comment describes the flag and the single set of instances, so it has to describe the two tables instead.

@@ -1,11 +1,12 @@
 /*
- * Loads the program's real form through the engine, with every program routine replaced by a
- * template instance that is picked out by its routine offset. Routines builds one instance per
- * entry of kProgramRoutineNames at compile time. The instance bound to the window's created event
- * may make the window visible, as showOnCreate says; every other instance appends a journal entry
- * with its offset and the unit that raised the event. LoadedForm sets that flag before loading and
- * stops its creation recorder once loading is done. On going, it destroys the window, drains the
- * queue and quit messages and clears the journal.
+ * Loads the program's real form through the engine, with every program routine replaced by one of
+ * this file's. RoutinesWith builds a table with one JournalRun instance per entry of
+ * kProgramRoutineNames, then puts the given routine in place of the one that the form binds to the
+ * window's created event. There are two such tables: the created routine makes the window visible
+ * in one and does nothing in the other. JournalRun appends a journal entry with its offset and the
+ * unit that raised the event. LoadedForm starts the runtime on the table that show picks and stops
+ * its creation recorder once loading is done. On going, it destroys the window, drains the queue
+ * and quit messages and clears the journal.
  */
 #include "engine_carried_form.h"
 
@@ -32,34 +33,64 @@
 
 using namespace form_ids;
 
-// This flag is file-wide and is read by the created routine during LoadStartWindow, so it must be
-// set before loading; it keeps the value the last constructor gave it.
-bool showOnCreate = false;
-
-// In place of each of the installer's routines: the window's created routine
-// shows the window when asked to, the others note that they ran.
+// In place of each of the installer's routines but the window's created one: notes that it ran.
 template <std::size_t Index>
-EventReply Routine(const std::int32_t*, std::uint32_t) {
+EventReply JournalRun(const std::int32_t*, std::uint32_t) {
   constexpr std::uint32_t offset = kProgramRoutineNames[Index].offset;
-  if (offset == BoundOffset(kFormUnits, kWindowUnit, window_event::kCreated)) {
-    if (showOnCreate) WriteUnitProperty(kStartWindow, kWindowUnit, kPropertyVisible, -1, 1, 0);
-  } else {
-    // This uses the same format as ClickedEntry, so a button's click routine journals exactly the
-    // string that ClickedEntry returns for that button.
-    engine_fixtures::Journal().push_back(engine_fixtures::RanEntry(static_cast<int>(offset), CurrentEventSource().unit));
-  }
+  // This uses the same format as ClickedEntry, so a button's click routine journals exactly the
+  // string that ClickedEntry returns for that button.
+  engine_fixtures::Journal().push_back(engine_fixtures::RanEntry(static_cast<int>(offset), CurrentEventSource().unit));
   return {};
 }
 
-template <std::size_t... Index>
-constexpr std::array<ProgramRoutine, sizeof...(Index)> Routines(std::index_sequence<Index...>) {
-  return {ProgramRoutine{kProgramRoutineNames[Index].offset, &Routine<Index>}...};
+// The two stand-ins for the window's created routine; neither journals.
+EventReply ShowWindowOnCreated(const std::int32_t*, std::uint32_t) {
+  WriteUnitProperty(kStartWindow, kWindowUnit, kPropertyVisible, -1, 1, 0);
+  return {};
 }
 
+EventReply DoNothingOnCreated(const std::int32_t*, std::uint32_t) { return {}; }
+
+using RoutineTable = std::array<ProgramRoutine, std::size(kProgramRoutineNames)>;
+
 // One routine per name, in the order of kProgramRoutineNames, each registered under its own
-// offset.
-constexpr auto kRoutines = Routines(std::make_index_sequence<std::size(kProgramRoutineNames)>());
-const ProgramCode kCode{kProgramCodeImage, kRoutines.data(), kRoutines.size()};
+// offset; created takes the place of the routine bound to the window's created event.
+template <std::size_t... Index>
+RoutineTable RoutinesWith(EventHandler created, std::index_sequence<Index...>) {
+  RoutineTable routines{ProgramRoutine{kProgramRoutineNames[Index].offset, &JournalRun<Index>}...};
+  const std::uint32_t createdOffset = BoundOffset(kFormUnits, kWindowUnit, window_event::kCreated);
+  for (ProgramRoutine& routine : routines)
+    if (routine.offset == createdOffset) routine.handler = created;
+  return routines;
+}
+
+constexpr auto kRoutineIndices = std::make_index_sequence<std::size(kProgramRoutineNames)>();
+const RoutineTable kShowingRoutines = RoutinesWith(&ShowWindowOnCreated, kRoutineIndices);
+const RoutineTable kQuietRoutines = RoutinesWith(&DoNothingOnCreated, kRoutineIndices);
+const ProgramCode kShowingCode{kProgramCodeImage, kShowingRoutines.data(), kShowingRoutines.size()};
+const ProgramCode kQuietCode{kProgramCodeImage, kQuietRoutines.data(), kQuietRoutines.size()};
+
+// Holds Shift down or up in the keyboard state; going, it gives Shift back the state it had.
+class ScopedShift {
+ public:
+  // The 0x80 bit marks a key as down.
+  explicit ScopedShift(bool down) : previous_(Exchange(down ? 0x80 : 0)) {}
+  ~ScopedShift() { Exchange(previous_); }
+  ScopedShift(const ScopedShift&) = delete;
+  ScopedShift& operator=(const ScopedShift&) = delete;
+
+ private:
+  // Reads the state anew each time, so that the other keys keep what they have by then.
+  static BYTE Exchange(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE previous = std::exchange(keys[VK_SHIFT], state);
+    SetKeyboardState(keys);
+    return previous;
+  }
+
+  const BYTE previous_;
+};
 
 }  // namespace
 
@@ -68,9 +99,8 @@
 }
 
 LoadedForm::LoadedForm(bool show) {
-  InitializeRuntime(kCode, ProgramUnitTypes(), FormDescriptionBlock());
+  InitializeRuntime(show ? kShowingCode : kQuietCode, ProgramUnitTypes(), FormDescriptionBlock());
   properties_ = *ReadWindowProperties(units::PropertyBlobOf(*units::FindWindow(kStartWindow), 0));
-  showOnCreate = show;
   LoadStartWindow(kStartWindow);
   // The recorder has been running since the member was built, before the runtime started; stopping
   // it here keeps later creations out of creations().
@@ -94,19 +124,14 @@
 HWND LoadedForm::unit(UnitId unit) const { return engine_fixtures::WindowOfUnit(kStartWindow, unit); }
 
 void PressKey(WPARAM key, bool shift) {
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // The 0x80 bit marks Shift as down in the keyboard state that the target reads; Shift is
-  // released again once the keys are dispatched.
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
-  SetKeyboardState(keys);
+  // The target reads the keyboard state while Settle dispatches the messages, so this lasts until
+  // the function returns.
+  const ScopedShift scopedShift(shift);
   HWND target = GetFocus();
   PostMessageA(target, WM_KEYDOWN, key, 1);
   // Repeat count 1 with bits 30 and 31 set marks this as the release of a key that was down.
   PostMessageA(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   engine_fixtures::Settle();
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
 }
 
 UnitId FocusedUnit() {
